When the print spooler aborts a job before the program has confirmed it, the user only reads "the print spooler aborted the job". That says nothing about the cause, so the user must look the job up with the spooler's own tools to learn whether a filter failed or the printer refused the data.

Please have the failure reason for an aborted job also carry the spooler's own message about that job, when it gives one. If it has none, or does not answer the question, the reason should read as it does today. Cancelled jobs keep their present text.

At the end of a job, confirm looks at the state the spooler reports and turns two of the states into fixed texts. For IPP_JSTATE_ABORTED the reason is always "the print spooler aborted the job", whatever happened. The spooler itself usually knows more: it can keep a message with the job, which clients read as the attribute job-printer-state-message. Nothing in confirm asks for that message, so the one useful piece of information is lost just when the user needs it.

I want the reason to become the present sentence followed by a colon and the spooler's message. Keeping the sentence at the front means that anyone who recognises the failure by its opening words still does. The reason probably ends up in a single line on standard error, and console_reason replaces control bytes on a terminal, so text that comes from the spooler needs no extra cleaning here.

There are two ways to get the message. One is to widen the question that job_state asks so that every job fetches both attributes. That saves a round trip for an aborted job, but it changes the request sent for every successful job, and job_state would have to return two things. The other is a second question, asked only once the state is known to be aborted. I take the second: aborted is a final state, so the message should not change meaning between the two answers, and a job that prints normally keeps exactly the exchange it has now. The new function, abort_message, builds its request with attributes_request, which takes one wanted attribute and so fits as it stands.

The cost is one more wait on a path that has already failed. abort_message calls expect_answer before cupsDoRequest, so the second question starts its own answer limit, and platform/spooler.h already promises that an answer is waited for up to 30 s. In the worst case the user therefore waits that much longer for the failure text. If no response comes, abort_message returns an empty text and confirm falls back to the plain sentence. The timeout must not replace the reason, because the abort is the real failure and a missing explanation is only a detail.

Reading the text out of the response is a job that attribute_text already does: it returns the attribute's string, or an empty one when the attribute is missing or holds no string. It is currently defined near the end of the file, beside the question about a queue's printer, which is too late for confirm to use it. I move it up, unchanged, in front of job_state. Both places are in an unnamed namespace of the same file, so the later code that uses it still finds it. Writing the same lookup a second time would be worse.

Two examples show the difference. Suppose the state is IPP_JSTATE_ABORTED and the job's job-printer-state-message is "Filter failed". The present lines give "the print spooler aborted the job"; the new ones give "the print spooler aborted the job: Filter failed". If the spooler's response has no such attribute, or has it with an empty string, message is empty, no colon is added, and the result is "the print spooler aborted the job" both before and after.

I leave the cancelled state alone. There the text already says what happened, and a message stored with the job could be an old remark about printing that has nothing to do with the cancellation. Appending it would suggest a cause that is not one. The branch for state 0 also stays, since it means that the spooler did not tell a state at all, so there is no abort to explain.

A test should pin down the aborted job with a message, without the attribute, and with no response to the second question; the last two must give the bare sentence with no trailing colon. It should also check that a cancelled job keeps its text even when the spooler holds a message for it, and that a job which completes normally causes no question for job-printer-state-message. The comment above confirm needs a sentence about the extra question, because it describes what is asked after the document ends.

@@ -205,6 +205,13 @@
   return request;
 }
 
+// The text of the attribute |wanted| in |response|; empty when it has none.
+std::string attribute_text(const SpoolerLibrary& cups, ipp_t* response, const char* wanted) {
+  ipp_attribute_t* found = cups.ippFindAttribute(response, wanted, IPP_TAG_ZERO);
+  const char* text = found != nullptr ? cups.ippGetString(found, 0, nullptr) : nullptr;
+  return text != nullptr ? text : "";
+}
+
 // The job's state as the spooler tells it now, 0 when it does not.
 int job_state(const SpoolerLibrary& cups, http_t* http, SpoolerWait& wait, int job) {
   ipp_t* request = attributes_request(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
@@ -218,6 +225,21 @@
     cups.ippDelete(response);
   }
   return state;
+}
+
+// The spooler's own message about |job|, which it aborted; empty when it has
+// none or does not answer. Asked only then, so that a job that prints costs
+// no further question.
+std::string abort_message(const SpoolerLibrary& cups, http_t* http, SpoolerWait& wait, int job) {
+  ipp_t* request = attributes_request(cups, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                      "ipp://localhost/jobs/" + std::to_string(job),
+                                      "job-printer-state-message");
+  expect_answer(wait);
+  ipp_t* response = cups.cupsDoRequest(http, request, "/");
+  if (response == nullptr) return "";
+  std::string message = attribute_text(cups, response, "job-printer-state-message");
+  cups.ippDelete(response);
+  return message;
 }
 
 // Asks the spooler whether it has the queue |name|: IPP_STATUS_OK when it
@@ -380,7 +402,8 @@
 
 // Ends the document and reads the spooler's answer, then asks for the
 // job's state: a job that the spooler cancelled or aborted meanwhile will
-// never print.
+// never print. Of an aborted job the spooler is also asked for its message,
+// which goes into the reason.
 bool confirm(SpoolerJob& job, std::string& reason) {
   const SpoolerLibrary& cups = *job.cups;
   job.wait->since = Clock::now();
@@ -410,7 +433,12 @@
   if (state == IPP_JSTATE_CANCELED) {
     return fail(job, "the job was cancelled on the print spooler", reason);
   }
-  if (state == IPP_JSTATE_ABORTED) return fail(job, "the print spooler aborted the job", reason);
+  if (state == IPP_JSTATE_ABORTED) {
+    std::string why = "the print spooler aborted the job";
+    const std::string message = abort_message(cups, job.http, *job.wait, job.job);
+    if (!message.empty()) why += ": " + message;
+    return fail(job, why, reason);
+  }
   if (state == 0) return fail(job, spooler_reason(cups, job.http, *job.wait), reason);
   return true;
 }
@@ -625,13 +653,6 @@
 
 namespace {
 
-// The text of the attribute |wanted| in |response|; empty when it has none.
-std::string attribute_text(const SpoolerLibrary& cups, ipp_t* response, const char* wanted) {
-  ipp_attribute_t* found = cups.ippFindAttribute(response, wanted, IPP_TAG_ZERO);
-  const char* text = found != nullptr ? cups.ippGetString(found, 0, nullptr) : nullptr;
-  return text != nullptr ? text : "";
-}
-
 // Asks for the printer of |queue| on |http|: its make and model, device
 // address and device ID.
 SpoolerAnswer ask_queue_printer(const SpoolerLibrary& cups, http_t* http, SpoolerWait& wait,
